The payload oracle test covers two paths of our protocol-buffer codec: decoding a payload into a fresh record, and encoding a record into a new string. The codec also promises to merge a payload into a record that already holds data, and to write a measured payload into memory that the caller owns. The oracle's varied payloads, with their maps, groups and unknown fields, exercise neither promise here. Please extend the test so that the generated payloads check both. The existing comparison with the protobuf runtime must keep every check it has.

The one test here, `AgreesWithTheProtobufRuntimeBothWays`, asks the oracle for 600 payloads, keeps a `Sample` for each, and later checks that the runtime's rewriting of each one decodes back to `s.record`. This is a strong check of two operations: reading a payload into a new record, and writing a record into a new string through `to_protobuf_bytes`.

The codec header promises more than that. `merge_payload` merges into a record that may already hold data: a repeated scalar replaces, a nested message merges into the one already there, lists append, a repeated map key replaces, and unknown fields are kept. `MeasuredPayload` measures a record and then writes it into a destination of exactly that size, such as a Python `bytes` object. Nothing in this test calls either of them directly, so a fault that shows only on a record that is not empty, or only in a region that cannot grow, passes unnoticed here.

The oracle's payloads are good material for both cases, because the hard parts of merging are the maps, groups and unknown fields that the runtime already writes for us. The obstacle is structural: `Sample` is local to the test, and so is the loop that fills it. I move the struct to namespace scope and turn the reading part into `generate_samples()`, which still runs the oracle with the same arguments, count and seed. The byte comparison for payloads flagged exact stays in that loop, so it now runs for every test that takes samples.

For merging I need an expected result that does not depend on hand-written records. The header describes decoding as merging a payload into a record, so reading payload A and then merging payload B must give the same record as reading the bytes of A followed by the bytes of B. That holds for any two valid payloads of one type, as long as the joined payload stays within the decoder's limits. The default limits are 32 MiB of element memory and a million unknown fields, and two generated payloads are probably far below both.

A tempting variant is to join our own encodings instead of the originals. I avoid it because re-encoding may drop information that matters to a merge. If a payload sets one oneof member and then another, our bytes probably carry only the second, and merging those bytes into a record that already holds the second member could legitimately give a different result. Using `original` on both sides keeps the two routes fed with identical bytes.

Another option is to send the joined payloads through the script's `reserialize` command, so that the runtime judges the merge as well. That depends on how the script treats such input, which would have to be checked first. The equality between the two routes follows from our own contract and needs no change to the script, so I settle for it.

Pairs are formed per record type, since a `Call` payload cannot sensibly be merged into an `Execution`. I remember the previous sample for each `AnyRecord` alternative, indexed by `s.record.index()`, and pair each sample with it. With 600 samples and three alternatives, at least 597 pairs are checked, however the script orders its types. Requiring neighbouring lines to have the same type would be simpler, but it would leave the number of pairs to chance.

As an example, take two `Execution` payloads with the hex forms `980601` and `980602`, which hold field 99 as the varints 1 and 2, and assume that the record does not define field 99. Under the present lines each payload is decoded into its own record, so a merge that discarded the earlier unknown field would change nothing. Under the new lines the joined payload `980601980602` decodes to a record with both unknown fields. A faulty merge would keep only the second, the comparison would be false, and the failure would print the type and the joined hex.

For the caller's memory, `encode_into_region` allocates a string of exactly `measured.size()` bytes and lets `write` fill it. The result must equal what `encode_any` gives for the same record. For the payload `980601` the size must be 3 and the region must read `980601`. If `size()` were one byte too large, the region would keep a trailing zero byte and compare as `98060100`. If it were too small, the fixed `ByteBuffer` is documented to stop the process rather than overrun, which also fails the run loudly.

One detail matters in that comparison. I compare with a fresh `encode_any(s.record)` and not with `s.ours`. The string in `ours` is written before the record is moved into the vector, and a later growth of the vector may move or copy the record again. String maps are unordered, so a copied map could iterate in another order and give different but equally valid bytes. Encoding the same unchanged object twice avoids that false failure.

Both new tests assert the count of 600 before they loop, as the existing one does. Without it, an oracle that prints nothing would leave an empty vector, and the loops would pass without checking anything. The error from the merge is asserted separately, so a refused payload reports its own message instead of appearing as an unequal record.

The existing test keeps its name and its checks. It only needs its own `hex` for the rewritten payloads, because the earlier variable now belongs to `generate_samples()`. The cost is that each test runs the script's `generate` command for itself. I accept that, because every test then stays independent and can be run alone.

@@ -1,11 +1,14 @@
 // Our protocol-buffer codec against the protocol-buffer runtime from the package index:
 // the runtime writes varied payloads (unknown fields, maps, groups), we read and write
 // them back, and the runtime reads our bytes as it read its own; then the runtime's
-// writing of our bytes reads back into the same records.
+// writing of our bytes reads back into the same records. The same payloads also check
+// merging into a record that already holds data, and writing into memory of the caller's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -70,13 +73,33 @@
   return std::visit([](const auto& r) { return std::get<std::string>(schema::to_protobuf_bytes(r)); }, record);
 }
 
-TEST(ControlPlanePayloadOracle, AgreesWithTheProtobufRuntimeBothWays) {
-  struct Sample {
-    std::string type;
-    std::string original;
-    AnyRecord record;
-    std::string ours;
-  };
+// Merges the payload into the record that the variant holds, on top of what is there already.
+std::optional<proto::DecodeError> merge_any(AnyRecord& record, const std::string& payload) {
+  return std::visit([&](auto& r) { return schema::merge_payload(r.descriptor(), &r, payload); }, record);
+}
+
+// Encodes into a region of exactly the measured size, which the writer cannot grow.
+std::string encode_into_region(const AnyRecord& record) {
+  return std::visit(
+      [](const auto& r) {
+        schema::MeasuredPayload measured(r.descriptor(), &r);
+        EXPECT_FALSE(measured.too_large());
+        std::string region(measured.size(), '\0');
+        measured.write(region.data());
+        return region;
+      },
+      record);
+}
+
+// A payload the runtime wrote, the record we read from it and our writing of that record.
+struct Sample {
+  std::string type;
+  std::string original;
+  AnyRecord record;
+  std::string ours;
+};
+
+std::vector<Sample> generate_samples() {
   std::vector<Sample> samples;
   // Each line holds a type, a hex payload and a 0 or 1 flag; a flag of 0 skips the byte
   // comparison. The loop stops at the first line that does not parse.
@@ -92,6 +115,11 @@
     }
     samples.push_back({type, original, std::move(record), std::move(ours)});
   }
+  return samples;
+}
+
+TEST(ControlPlanePayloadOracle, AgreesWithTheProtobufRuntimeBothWays) {
+  std::vector<Sample> samples = generate_samples();
   // A short or malformed oracle output ends the read loop early, and this count catches it.
   ASSERT_EQ(samples.size(), 600u);
 
@@ -105,6 +133,7 @@
   // samples.
   std::istringstream rewritten(run("reserialize " + path));
   for (const Sample& s : samples) {
+    std::string hex;
     ASSERT_TRUE(rewritten >> hex);
     // Records are compared, not bytes, because the runtime may lay out fields differently from our
     // writer.
@@ -112,5 +141,32 @@
   }
 }
 
+TEST(ControlPlanePayloadOracle, MergingEqualsReadingTheJoinedPayloads) {
+  std::vector<Sample> samples = generate_samples();
+  ASSERT_EQ(samples.size(), 600u);
+  // The latest sample of each record type, by its place in the variant.
+  std::array<const Sample*, std::variant_size_v<AnyRecord>> previous{};
+  for (const Sample& s : samples) {
+    const Sample*& first = previous[s.record.index()];
+    if (first != nullptr) {
+      AnyRecord merged = decode_any(first->type, first->original);
+      std::optional<proto::DecodeError> error = merge_any(merged, s.original);
+      ASSERT_FALSE(error.has_value()) << s.type << " " << error->message();
+      std::string joined = first->original + s.original;
+      EXPECT_TRUE(decode_any(s.type, joined) == merged) << s.type << " " << to_hex(joined);
+    }
+    first = &s;
+  }
+}
+
+TEST(ControlPlanePayloadOracle, WritesTheSameBytesIntoARegionOfTheMeasuredSize) {
+  std::vector<Sample> samples = generate_samples();
+  ASSERT_EQ(samples.size(), 600u);
+  for (const Sample& s : samples) {
+    // Not compared with s.ours: a record copied since then may list its map entries in another order.
+    EXPECT_EQ(to_hex(encode_into_region(s.record)), to_hex(encode_any(s.record))) << s.type;
+  }
+}
+
 }  // namespace
 }  // namespace bcc::control_plane
